The frame cache tests claim that every checkout shows its own frame's pixels, but they take the expected pixels from the very source and cache they are testing. If the cache kept a frame under the wrong index, the checkout and the expectation would be wrong in the same way, and the comparison would still pass. The shared-checkout test and the threaded test should judge both the kept frames and the checkouts against pixels that do not come from the source. A missing kept frame in the threaded test should count as a failure instead of crashing the run. The draw counts must stay exact.

The pixel comparisons in these tests have a circular oracle. In the shared-checkout test, `expect` is `Downsample(ConvertDepth(*kept, c.render), ...)`, and `kept` is what the source handed out for index 3. In the threaded test, each step builds `expect` from `*clip.source.share(i)`. The renderer is constructed over that same source, so its checkouts very likely come from the same stored frames. What the comparison really shows is that conversion and downsampling agree with the stored frame, not that the stored frame is the right one.

A concrete case shows the hole. `CountingClip` writes `i / 64` into the red channel, so at 8 bits frame 3 has red 12 and frame 7 has red 28. Suppose the cache answers index 3 with frame 7. Under the present lines `kept` has red 28, `expect` is derived from it and has red 28, and the 8-bit checkout has red 28, so `EXPECT_EQ(checkout->data, expect.data)` passes. With an expectation drawn for index 3, red is 12 on the expected side and the comparison fails, as it should.

The same holds in the threaded test, where mixing up frames is the most likely failure. For `t = 1` and `k = 1` the index is 16, whose red is 64 at 8 bits. If a race put frame 5 there, with red 20, both `f` and `share(i)` could carry 20 and `wrong` would stay at zero. Draw counts do not close the gap, because two frames stored under each other's index are still drawn once each.

The clip already knows what each frame looks like, so the right place for the expectation is `CountingClip` itself. I move the pixel loop into a static `Draw`, which the source's callback calls after it increments the counter. A new `expected` copies a blank image of the clip's size and depth, draws the requested index into it, and then applies the same `ConvertDepth` and `Downsample` calls the tests use today. Starting at the clip's own depth matters: an 8-bit frame rendered as float must carry the 8-bit rounding, so drawing straight into a float image would give slightly different values.

I considered checking only the red channel of each checkout against its index. That would be shorter, but it needs a tolerance per depth and says nothing about the other channels, whereas today's comparison covers every byte. Keeping the byte comparison and replacing only where the expected bytes come from loses nothing. It does rely on the source making its frames with unpadded rows, as `Image::Make` does by default. That is probably so, but it is the one assumption to check if the new comparison fails on sound pixels.

The counter has to stay out of `Draw`. The tests assert how often the source draws a frame, and an expectation that incremented `draws` would break that count. With the increment left in the callback, `expected` can be called any number of times without touching it, and being `const` it makes this plain to the reader.

In the threaded test I still call `clip.source.share(i)` at every step. Asking the source directly while other threads go through the renderer adds contention on the same frames, and dropping it would weaken the test. Its result is now checked rather than trusted: a null pointer or bytes that differ from the drawn frame increase `wrong`. Today a null result would be dereferenced before the check on `f` is even reached, which would take the whole test run down. The expected images are built once per index before the threads start, and the threads only read them, so they need no lock.

In the shared-checkout test I also compare `kept->data` with the frame drawn at the kept depth. A failure there points at the stored frame, while a failure only in the checkout comparison points at conversion or downsampling. The test should pin both, for all the depth pairs and downsample factors its table runs through. The pointer-identity check with `same` stays as it is.

@@ -21,17 +21,31 @@
 struct CountingClip {
     CountingClip(int64_t frames, PixelDepth depth, int32_t w = 12, int32_t h = 6)
         : draws(static_cast<size_t>(frames)),
+          blank(Image::Make(w, h, depth)),
           source(w, h, depth, frames, [this](int64_t i, Image &img) {
               draws[static_cast<size_t>(i)]++;
-              for (int32_t y = 0; y < img.height; ++y)
-                  for (int32_t x = 0; x < img.width; ++x) {
-                      img.set(x, y, 0, 1.0f);
-                      img.set(x, y, 1, static_cast<float>(i) / 64.0f);
-                      img.set(x, y, 2, static_cast<float>(x) / 16.0f);
-                      img.set(x, y, 3, static_cast<float>(y) / 8.0f);
-                  }
+              Draw(i, img);
           }) {}
+
+    static void Draw(int64_t i, Image &img) {
+        for (int32_t y = 0; y < img.height; ++y)
+            for (int32_t x = 0; x < img.width; ++x) {
+                img.set(x, y, 0, 1.0f);
+                img.set(x, y, 1, static_cast<float>(i) / 64.0f);
+                img.set(x, y, 2, static_cast<float>(x) / 16.0f);
+                img.set(x, y, 3, static_cast<float>(y) / 8.0f);
+            }
+    }
+    // Frame i as a checkout must show it, drawn here rather than read back
+    // from the source, whose cache is under test. Not counted as a draw.
+    Image expected(int64_t i, PixelDepth render, int downsample) const {
+        Image img = blank;
+        Draw(i, img);
+        return Downsample(ConvertDepth(img, render), downsample, downsample);
+    }
+
     std::vector<std::atomic<int>> draws;
+    Image blank;  // of the size and depth the clip's frames are made in
     GeneratedSource source;
 };
 
@@ -63,7 +77,8 @@
             const std::shared_ptr<const Image> checkout = renderer.frame(3);
             ASSERT_TRUE(checkout);
             EXPECT_EQ(checkout->depth, c.render);
-            const Image expect = Downsample(ConvertDepth(*kept, c.render), c.downsample, c.downsample);
+            EXPECT_EQ(kept->data, clip.expected(3, c.kept, 1).data) << "the source kept another frame's pixels";
+            const Image expect = clip.expected(3, c.render, c.downsample);
             EXPECT_EQ(checkout->width, expect.width);
             EXPECT_EQ(checkout->data, expect.data);
             const bool same = c.kept == c.render && c.downsample == 1;
@@ -145,6 +160,12 @@
         settings.depth = c.render;
         settings.downsampleX = settings.downsampleY = c.downsample;
         Renderer renderer(plugin.host(), clip.source, settings, 1);
+        // What the source must keep and what a checkout must show, by index.
+        std::vector<Image> drawn, expect;
+        for (int64_t i = 0; i < 48; ++i) {
+            drawn.push_back(clip.expected(i, PixelDepth::U8, 1));
+            expect.push_back(clip.expected(i, c.render, c.downsample));
+        }
         std::atomic<int> wrong{0};
         // Every downsampled frame handed out, by index: one per index.
         std::mutex seenMutex;
@@ -156,8 +177,10 @@
                 for (int64_t k = 0; k < 96; ++k) {
                     const int64_t i = (k * 5 + t * 11) % 48;
                     const auto f = renderer.frame(i);
-                    const Image expect = Downsample(ConvertDepth(*clip.source.share(i), c.render), c.downsample, c.downsample);
-                    if (!f || f->depth != c.render || f->data != expect.data) wrong++;
+                    const auto kept = clip.source.share(i);
+                    const size_t at = static_cast<size_t>(i);
+                    if (!f || f->depth != c.render || f->data != expect[at].data) wrong++;
+                    if (!kept || kept->data != drawn[at].data) wrong++;
                     if (f && c.downsample != 1) {
                         std::lock_guard<std::mutex> lock(seenMutex);
                         seen[static_cast<size_t>(i)].insert(f.get());
